The tests check CPingIntervalCalculator's dither only on a first call, where the smoothed wait is still 0. They do not check that the dither stays out of the smoothing on later calls, or that the decision to sleep a short wait inside the call looks at the wait including its dither. ResetTimer has no test on the calculator either. Please cover these cases, with dither settings 1 and 2 on both sides of the 1 ms limit, because a mistake there would shift the ping pace without any test failing. The production code stays as it is.

The calculator combines three things: a smoothed wait, a random dither, and a decision whether to sleep a short wait itself or return it in milliseconds. DitherAddsToTheWait is where the dither meets the calculator, and it makes a single call. On that call the smoothed wait is 0, so the result of 4 ms is the rounded dither of about 3750 us. This shows that the dither reaches the result, but not how it behaves once there is a real smoothed wait beneath it.

The main risk is feedback. The smoothing builds each wait from the previous one, as the comment in the first pacing test spells out: 2 * 13333 / 3 + (13333 + 40000) / 3. If the dither ever entered that previous value, it would accumulate from ping to ping and the average rate would drift. The present single check cannot notice this, because a calculator with that mistake also returns 4 on its first call.

So I extend DitherAddsToTheWait by two cycles of 60 ms at rate 100. The smoothed waits are then 13333 us and 26665 us, the same as without dither, and each result has 3750 us on top. That gives 17083 us and 30415 us, returned as 17 and 30. If the dither of the first call were fed back, the second call would start from 3750 us and arrive at 20833 us, which is 21 ms. The difference is large enough that rounding cannot hide it.

The second gap is the sleep limit. The header says that waits of at most 1000 us are slept inside GetTimeToNextPing, and what counts should be the complete wait. On a first call the smoothed wait is 0, so the dither alone decides, and that makes it easy to choose values on both sides of the limit. At 300 cm and a speed count of 15000, the travel time is 4000 us. With the generator at three quarters of its range, setting 1 gives 360 us and setting 2 gives 750 us. Both are slept, and the call returns 0.

At 900 cm the travel time is 12000 us. Setting 1 then gives 1080 us, just above the limit, and setting 2 gives 2250 us. These must come back as 1 ms and 2 ms with no sleep recorded. I also keep a row with setting 0, where there is no dither and therefore neither a wait nor a sleep. A table suits these cases, because they differ only in depth, setting and expected outcome.

The table does not cover a smoothed wait that is short enough to be slept by itself but crosses the limit once the dither is added. Rate 3333 has a nominal interval of 3000 us, so with the clock standing still the second call has a smoothed wait of 1000 us. With a dither of 750 us the total is 1750 us, and the call should return 2 without sleeping. A calculator that compared only the smoothed wait with the limit would sleep here. The first call in this test uses setting 0, so that the record of sleeps is still empty when the interesting call comes.

ResetTimer is the third gap. Checking Reset on CPingRateTimer would not show that the calculator passes the request on. I take the sequence whose results the first pacing test already establishes, 13 ms and then 27 ms after two cycles of 60 ms, and put a pause of one hour followed by ResetTimer between them. The answer must still be 27. Without a working reset, the hour would count as a huge overrun and the wait would probably shrink instead of grow.

I do not call ResetTimer before the first GetTimeToNextPing. The header says that the first call after construction only starts the measurement, and it does not say whether an earlier reset changes that. For a similar reason I keep totals away from exact half milliseconds. A depth of 600 cm with setting 2 would give 1500 us, and that check would fix a rounding detail instead of the combination I want to cover.

The value 0x60000000 is now needed in three tests, so it becomes a named constant in PacingFixture instead of a literal with a comment. It also has a practical advantage: its share of the range is slightly more than three quarters, since the range ends at 2^31-1. Truncation to whole microseconds therefore gives exactly 360, 750, 1080, 2250 and 3750. The top of the range would be less comfortable for a new exact check, because a product could land just below a whole number.

The opening comment should also mention the dither on top of the wait and the reset after a pause, because it summarises what the tests cover. All of the cases drive the injected clock, generator and sleeper, so they need no real waiting and do not depend on the machine. No existing expectation changes: the 4 ms check in DitherAddsToTheWait stays as it is, with the same generator value behind it.

@@ -1,6 +1,7 @@
 // Ping pacing: the smoothed wait towards the nominal period (an injected
 // clock stands in for time), rounding and the sleep of short waits, the
-// dither with a seeded generator, and a wall-clock jump that changes nothing.
+// dither with a seeded generator, alone and on top of the wait, the reset
+// after a pause, and a wall-clock jump that changes nothing.
 
 #include "PingIntervalCalculator.h"
 
@@ -20,6 +21,8 @@
 {
     int64_t m_Now_us = 5000000;
     std::vector<uint32_t> m_Sleeps;
+    // Three quarters of the generator's range.
+    static constexpr uint32_t THREE_QUARTERS = 0x60000000;
     uint32_t m_Random = 0;
 
     CPingIntervalCalculator Make()
@@ -41,6 +44,19 @@
     m_Now_us += 60000;
     EXPECT_EQ(27u, calc.GetTimeToNextPing(1000, 100, 15000, 0));
     EXPECT_TRUE(m_Sleeps.empty());
+}
+
+TEST_F(PacingFixture, ResetTimerKeepsAPauseOutOfTheNextWait)
+{
+    CPingIntervalCalculator calc = Make();
+    calc.GetTimeToNextPing(1000, 100, 15000, 0);
+    m_Now_us += 60000;
+    ASSERT_EQ(13u, calc.GetTimeToNextPing(1000, 100, 15000, 0));
+    m_Now_us += 3600000000LL;  // an hour without pings
+    calc.ResetTimer();
+    m_Now_us += 60000;
+    // The smoothed wait goes on from 13333 us as if there had been no pause.
+    EXPECT_EQ(27u, calc.GetTimeToNextPing(1000, 100, 15000, 0));
 }
 
 TEST(PingRateTimer, TableOfRatesAndOverruns)
@@ -118,6 +134,45 @@
     }
 }
 
+TEST_F(PacingFixture, AShortDitherIsSleptAndALongerOneReturned)
+{
+    // On the first call the smoothed wait is 0: the wait is the dither alone.
+    struct Row
+    {
+        int32_t m_Depth;
+        unsigned char m_Setting;
+        uint32_t m_Result;
+        std::vector<uint32_t> m_Sleeps;
+    };
+    // Travel time 4000 us at 300 cm, 12000 us at 900 cm.
+    const Row rows[] = {
+        {300, 0, 0, {}},
+        {300, 1, 0, {360}},
+        {300, 2, 0, {750}},
+        {900, 1, 1, {}},  // 1080 us
+        {900, 2, 2, {}},  // 2250 us
+    };
+    m_Random = THREE_QUARTERS;
+    for (const Row& row : rows)
+    {
+        m_Sleeps.clear();
+        CPingIntervalCalculator calc = Make();
+        EXPECT_EQ(row.m_Result, calc.GetTimeToNextPing(row.m_Depth, 100, 15000, row.m_Setting))
+            << row.m_Depth << " " << int(row.m_Setting);
+        EXPECT_EQ(row.m_Sleeps, m_Sleeps) << row.m_Depth << " " << int(row.m_Setting);
+    }
+}
+
+TEST_F(PacingFixture, DitherLiftsAShortWaitOverTheSleepLimit)
+{
+    m_Random = THREE_QUARTERS;
+    CPingIntervalCalculator calc = Make();
+    calc.GetTimeToNextPing(300, 3333, 15000, 0);
+    // Smoothed wait 1000 us, short enough to sleep, plus 750 us of dither.
+    EXPECT_EQ(2u, calc.GetTimeToNextPing(300, 3333, 15000, 2));
+    EXPECT_TRUE(m_Sleeps.empty());
+}
+
 TEST(PingDither, SeededGeneratorGivesTheShareOfTheTravelTime)
 {
     std::mt19937 seeded(1234);
@@ -167,10 +222,15 @@
 
 TEST_F(PacingFixture, DitherAddsToTheWait)
 {
-    m_Random = 0x60000000;  // three quarters of the range
+    m_Random = THREE_QUARTERS;
     CPingIntervalCalculator calc = Make();
     // First call: smoothed wait 0 plus 25 % x 20000 us x 3/4 = about 3750 us -> 4 ms.
     EXPECT_EQ(4u, calc.GetTimeToNextPing(1500, 100, 15000, 2));
+    // The dither stays out of the smoothing: 13333 + 3750 us, then 26665 + 3750 us.
+    m_Now_us += 60000;
+    EXPECT_EQ(17u, calc.GetTimeToNextPing(1500, 100, 15000, 2));
+    m_Now_us += 60000;
+    EXPECT_EQ(30u, calc.GetTimeToNextPing(1500, 100, 15000, 2));
 }
 
 TEST_F(PacingFixture, OnlyTheInjectedClockCountsNotTheTimeThatReallyPasses)
